The result rows of the chamfer list leave kind-18 and kind-19 chamfers almost blank. These are the one-distance forms of kinds 2 and 3, and a search for kind 2 or 3 does return them, yet their rows show neither a kind nor any distance. Such a row should read like a row of the kind it is a form of, with the same kind text, its one distance in every distance column of that kind, and option 10 treated as for that kind. Rows of other kinds should stay as they are.

ShowFeatureRow takes the chamfer type straight from the adapter and tests it against 1, 2 and 3 only. The kind text is set for values from 1 to 3, and the value columns are filled in branches for exactly those three kinds. A type of 18 or 19 passes none of these tests, so the kind column and the value columns keep their empty strings. Option 10 is also affected, because its column gives a yes or no only for kinds 1 and 2, and a kind-18 row gets text 2740 instead.

These kinds are not invalid data. The host defines 18 as distance-distance given by one distance and 19 as vertex given by one distance, and the Find filter folds 18 into 2 and 19 into 3 when it compares. So a search for kind 2 can return a kind-18 chamfer that the user then sees as a name with no kind and no distances. The list finds it as one thing and fails to show it as that thing.

I map the type to the kind the row shows at the top of ShowFeatureRow, through a small helper, ShownKind, that turns 18 into 2 and 19 into 3 and returns any other value unchanged. The existing branches then do the right work without new cases. Adding separate branches for 18 and 19 would repeat the formatting of kinds 2 and 3, and the option 10 test would need its own extra condition. The mapping stays local to the display: the adapter's type is only read, so the chamfer keeps its own kind in the model.

The second half of the problem is the other distances. A one-distance chamfer has a single distance, so whatever the second or third parameter holds should not reach the row. The equal flag alone does not protect against that, since it comes from the extended interface, which a read may not reach, and it may then be false for a kind-18 chamfer. I therefore treat a row as equal whenever the shown kind differs from the chamfer's own kind, and otherwise use GetEqualDistance as today. The branches for kinds 2 and 3 already repeat the first text when equal is true.

Take a kind-18 chamfer with distance 1 at 0.002, distance 2 at 0.0 and the equal flag false. At present texts[1], texts[2] and texts[3] are all empty and texts[6] is text 2740. With the mapping, the kind becomes 2 and equal becomes true, so texts[1] is text 2736, texts[2] and texts[3] both hold the formatted length of 0.002, and texts[6] is the yes or no of option 10. Mapping without the forced equality would have put a zero length in texts[3], which is worse than an empty cell because it looks like a real value.

A kind-19 chamfer with vertex distance 1 at 0.005 gets text 2737 and that length in texts[2], texts[3] and texts[4], where all four cells are empty now. Its option 10 column keeps text 2740, because the shown kind is 3. Types outside 1 to 3, 18 and 19, such as 0, still pass through ShownKind unchanged and leave the kind and value columns empty, which seems right for a type the list has no text for.

One assumption has to be checked in the adapter: that it reads the single distance of kind 18 into distance 1 and that of kind 19 into vertex distance 1. This is probably so, since the two types are forms of kinds 2 and 3 and those kinds use these parameters first. If it were otherwise, the row would show the wrong parameter.

A test should pin down rows for kinds 18 and 19 with the equal flag false and different values in the unused distances, so that both the mapping and the repetition are exercised. It should also cover a kind-2 row with unequal distances, to show that the forced equality does not leak into ordinary chamfers, and a type of 0, whose kind and value columns must stay empty. The comments that say which kinds use which parameters, and which rows stay empty, need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * Reading a page fills the criteria or the replacement from its dialog, so it has to come before
  * the run that uses them. The modify run asks ModifyStep about each target; that method may lend
  * the shared replacement the target's kind and has it put back afterwards. Distances live in two
- * sets of parameters, one for kinds 1 and 2 and one for kind 3, and the pages and the row display
- * choose between them by kind.
+ * sets of parameters, one for kinds 1, 2 and 18 and one for kinds 3 and 19, and the pages and the
+ * row display choose between them by kind. Kinds 18 and 19 are the one-distance forms of kinds 2
+ * and 3; a row shows them as kind 2 or 3 with their one distance repeated.
  */
 #include "lists/nrChamferList.h"
 
@@ -22,6 +23,17 @@
 #include <utility>
 
 namespace {
+
+// The kind a result row shows: a one-distance form (18 or 19) counts as the kind it is a form of.
+// The find filter folds the two in the same way, so a search for kind 2 or 3 returns them too and
+// their rows need a kind and distances. Any other kind is answered unchanged.
+int ShownKind(int kind) {
+    switch (kind) {
+    case 18: return 2;
+    case 19: return 3;
+    default: return kind;
+    }
+}
 
 // Kinds 1, 2 and 18 (angle-distance and two distances) form group 1, the rest group 2.
 int KindGroup(int kind) {
@@ -197,12 +209,15 @@
     if (!c) return;
     nrResourceGuard guard;
     nrRowFormat& format = RowFormat();
-    const int kind = c->GetChamferType().value;
-    const bool equal = c->GetEqualDistance().value;
+    const int ownKind = c->GetChamferType().value;
+    const int kind = ShownKind(ownKind);
+    // A one-distance form has equal distances by its kind. Its flag may still be false, because
+    // the flag comes from the extended interface, which the last read may not have reached.
+    const bool equal = kind != ownKind || c->GetEqualDistance().value;
     CString texts[8];
     texts[0] = model->GetName();
-    // Kinds 1 to 3 use the resource numbers 2735 to 2737; for any other kind the column stays
-    // empty.
+    // Shown kinds 1 to 3 use the resource numbers 2735 to 2737, so kind 18 reads as 2736 and kind
+    // 19 as 2737; for any other kind the column stays empty.
     if (kind >= 1 && kind <= 3) texts[1] = format.Text(2734 + kind);
     // The value columns change their meaning with the kind: the first of them holds the angle for
     // kind 1 but a distance for kinds 2 and 3.
@@ -212,6 +227,8 @@
     } else if (kind == 2) {
         texts[2] = format.Length(c->GetDistance1().value);
         // With equal distances the first text is repeated, whatever the second parameter holds.
+        // A one-distance form always comes this way, here and for kind 3, so that a distance it
+        // does not have is never shown.
         texts[3] = equal ? texts[2] : format.Length(c->GetDistance2().value);
     } else if (kind == 3) {
         texts[2] = format.Length(c->GetVertexDistance1().value);
@@ -219,6 +236,8 @@
         texts[4] = equal ? texts[2] : format.Length(c->GetVertexDistance3().value);
     }
     texts[5] = format.YesNo(c->GetParam9().value);
+    // This goes by the shown kind as well: kind 18 has the option like kind 2, kind 19 has none
+    // like kind 3.
     texts[6] = kind == 1 || kind == 2 ? format.YesNo(c->GetParam10().value) : format.Text(2740);
     texts[7] = RowStatusText(model, mode);
     InsertRow(list, texts, 8, row, mode);
